The fake solver has no mode that winds down properly when it receives SIGTERM. `hang` just stays, and `stubborn` is deaf to the signal, yet real solvers often save a result first and end normally.

Please add two modes. `polite FILE OUT MS` announces its number in FILE and stays. On SIGTERM it takes MS milliseconds, writes OUT and ends with 0. `steps IN OUT MS` adds numbers like `sum`, pausing MS milliseconds after each and reporting each running total on standard output at once. On SIGTERM it writes the sum so far, in `sum`'s format, and ends with 0.

Existing modes must behave as before.

The program plays a solver, and its modes describe how a solver can behave when something wants it to stop. The usage comment offers `hang`, which writes its number and stays, and `stubborn`, which does the same but is deaf to SIGTERM. Between these two, the common real case is missing: a solver that notices SIGTERM, saves what it has and ends normally. A test of stopping can therefore check for sudden death or for deafness, but not for a grace period that is actually used.

The cause is easy to see in `stay`. Once the number is written, it loops over `pause` with no way out, so it never produces a result after a signal. `sum` does produce a result, but it reads its input in one tight loop and writes the result only after that loop. There is no moment at which a test could reliably interrupt it, and no partial result to look at.

I want two modes because there are two different questions. `polite` isolates the timing: how long does the caller wait after SIGTERM before it loses patience? `steps` isolates the content: does the caller pick up output while the solver runs, and does it read a result that covers only part of the input? Folding both into one mode would force a test of the grace period to supply an input file it does not care about.

The obvious technique is a signal handler that sets a flag, with a loop around `pause`. That has a known race: if SIGTERM arrives after the flag is tested but before `pause` begins, the program sleeps although the signal has already been handled. A helper for tests should not hang now and then. I block SIGTERM instead and collect it with `sigwait`, which takes a signal that is already pending just as well as one that comes later.

The order matters in `polite`. The number in FILE is what tells a test that it may send the signal, so SIGTERM has to be blocked before `writeNumber` runs. If the block came afterwards, a quick test could read the number and kill the process by the default action in the gap. With the block first, any SIGTERM sent by someone who has read FILE ends up in `sigwait`.

After `sigwait` returns, SIGTERM stays blocked. A second SIGTERM during the pause therefore remains pending and does not cut the winding down short. SIGKILL cannot be blocked, so a caller that gives up early still ends the process, and OUT is then missing. That gives a test both outcomes from one mode: a small MS for a solver that finishes in time, and a large MS for one that does not.

For `steps` I do not wait for the signal but ask about it before each number, using `sigpending`. `sigtimedwait` would combine the pause with the question and react sooner, but it is not available on every POSIX system, macOS among them. The price is that a SIGTERM during a pause takes effect only when that pause is over, so the delay is roughly MS at most. This also resembles a solver that finishes its current iteration before it stops.

There is one inherited detail to settle. An ignored signal disposition survives `exec`, and POSIX leaves open whether a signal that is both ignored and blocked is kept or discarded. `holdTermination` therefore sets SIGTERM back to `SIG_DFL` before blocking it. Only the two new modes call this helper, so the way the others meet SIGTERM does not change.

Take an input file with the numbers 1.5, 2 and 3. Under `sum`, the result today is `sum = 6.5` and `n = 3`, and it stays that way, because the formatting moves unchanged into `writeSum`. Under `steps` with a pause of 200, standard output receives `step 1: 1.5`, `step 2: 3.5` and `step 3: 6.5`, and an undisturbed run writes the same result file as `sum`.

Now let SIGTERM arrive in the pause after `step 2: 3.5`. The pause runs to its end, the loop finds the signal pending before it reads the 3, and the result file says `sum = 3.5` and `n = 2`, with exit status 0. If the signal is already pending before the first number, the file says `sum = 0` and `n = 0`. I keep the format free of any extra marker, so whatever reads the result of `sum` can read this one too, and the count shows how far the work got.

Each step line needs an explicit `fflush`. Standard output is normally fully buffered when it goes to a pipe or a file, so without the flush a test would see all the lines together at the end. With the flush, the first step line also serves as the signal that `steps` is ready, because SIGTERM is blocked before anything is printed. That is why `steps` needs no number file of its own, although whoever starts it must know its process number to send the signal.

Three small pieces would otherwise be repeated. The text made from `getpid` already stands in both `stay` and `forkHang`, and `polite` would be a third copy, so it becomes `writeNumber`. The result text of `sum` becomes `writeSum`, and the millisecond pause of `late` becomes `rest`. In each case the expression moves as it is, so `hang`, `fork-hang`, `sum` and `late` write the same content after the same wait.

Failures keep to the convention of the neighbouring functions: 3 when a file cannot be opened or written. `steps` with a missing input skips its loop because `in` is null and returns 3 without writing a result, just as `sum` does. Both modes take three arguments, and the table entries state that number; the check of the argument count in `main` probably needs nothing more, since it should work from the table.

A test should pin down four things. `polite` with a short MS ends with 0 and leaves OUT behind. `polite` with an MS well beyond the caller's grace period is killed and leaves no OUT. `steps` left alone gives the same file as `sum`. `steps` stopped after its first line ends with 0, and its result should be compared with the last step line that was printed, not with a fixed count, because the exact step at which the signal lands depends on scheduling.

@@ -5,12 +5,17 @@
 //   crash SIGNAL           ends itself by a signal
 //   hang FILE              writes its number to FILE and stays
 //   stubborn FILE          the same, deaf to SIGTERM
+//   polite FILE OUT MS     the same, but at SIGTERM it takes MS milliseconds, writes OUT and
+//                          ends with 0
 //   fork-hang FILE WHAT    leaves a stubborn daemon behind (a session of its own, its parent gone,
 //                          its number in FILE); WHAT is exit or hang for the program itself
 //   flood N                N bytes of numbered lines to each output, the last line cut
 //   write FILE BYTES       a file of that size
 //   echo-stdin FILE        copies standard input to FILE
 //   late FILE MS           writes FILE after a while
+//   steps IN OUT MS        as sum, but rests MS milliseconds after each number and tells the sum
+//                          so far on standard output; at SIGTERM it writes to OUT what it has
+//                          and ends with 0
 //   env NAME FILE          writes the value of a variable to FILE
 //   copy IN OUT
 //   half FILE              a result whose last line has no end
@@ -44,9 +49,45 @@
     return in && writeFile(to, text);
 }
 
+bool writeNumber(const char *name)
+{
+    return writeFile(name, std::to_string(::getpid()) + "\n");
+}
+
+bool writeSum(const char *name, double sum, int count)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "sum = %.17g\nn = %d\n", sum, count);
+    return writeFile(name, text);
+}
+
+void rest(const char *milliseconds)
+{
+    ::usleep(useconds_t(std::atoi(milliseconds)) * 1000);
+}
+
+// From here on SIGTERM stays pending until the program asks for it.
+sigset_t holdTermination()
+{
+    // An inherited SIG_IGN might throw the signal away.
+    std::signal(SIGTERM, SIG_DFL);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+bool terminationPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
 int stay(const char *file)
 {
-    if (!writeFile(file, std::to_string(::getpid()) + "\n"))
+    if (!writeNumber(file))
         return 3;
     for (;;)
         ::pause();
@@ -59,9 +100,23 @@
     int count = 0;
     for (; in && std::fscanf(in, "%lf", &value) == 1; ++count)
         sum += value;
-    char text[80];
-    std::snprintf(text, sizeof text, "sum = %.17g\nn = %d\n", sum, count);
-    return in && writeFile(arguments[1], text) ? 0 : 3;
+    return in && writeSum(arguments[1], sum, count) ? 0 : 3;
+}
+
+int steps(char **arguments)
+{
+    holdTermination(); // before the first line, which tells others that they may send it
+    std::FILE *in = std::fopen(arguments[0], "r");
+    double sum = 0, value;
+    int count = 0;
+    while (in && !terminationPending() && std::fscanf(in, "%lf", &value) == 1) {
+        sum += value;
+        ++count;
+        std::printf("step %d: %.17g\n", count, sum);
+        std::fflush(stdout);
+        rest(arguments[2]);
+    }
+    return in && writeSum(arguments[1], sum, count) ? 0 : 3;
 }
 
 int forkHang(char **arguments)
@@ -76,7 +131,7 @@
         ::close(ready[0]);
         std::signal(SIGTERM, SIG_IGN);
         std::signal(SIGHUP, SIG_IGN);
-        if (!writeFile(arguments[0], std::to_string(::getpid()) + "\n"))
+        if (!writeNumber(arguments[0]))
             ::_exit(3);
         ::close(ready[1]);
         for (;;)
@@ -102,9 +157,22 @@
     return 0;
 }
 
+int polite(char **arguments)
+{
+    // Held before the number is out: whoever reads it may send SIGTERM at once.
+    const sigset_t held = holdTermination();
+    if (!writeNumber(arguments[0]))
+        return 3;
+    int received;
+    if (::sigwait(&held, &received) != 0)
+        return 3;
+    rest(arguments[2]); // a second SIGTERM does not cut this short
+    return writeFile(arguments[1], "terminated\n") ? 0 : 3;
+}
+
 int late(char **arguments)
 {
-    ::usleep(useconds_t(std::atoi(arguments[1])) * 1000);
+    rest(arguments[1]);
     return writeFile(arguments[0], "late\n") ? 0 : 3;
 }
 
@@ -141,7 +209,9 @@
               return writeFile(a[0], std::string(size_t(std::atol(a[1])), 'x')) ? 0 : 3;
           }}},
         {"echo-stdin", {1, [](char **a) { return copy(stdin, a[0]) ? 0 : 3; }}},
+        {"polite", {3, polite}},
         {"late", {2, late}},
+        {"steps", {3, steps}},
         {"env", {2, env}},
         {"copy", {2, [](char **a) { return copy(std::fopen(a[0], "r"), a[1]) ? 0 : 3; }}},
         {"half", {1, [](char **a) { return writeFile(a[0], "sum = 12.5\nn = 1") ? 0 : 3; }}},
